The level test and the bike table test for bad content each carry their own copy of the same work. Both describe a case as a name, a way to spoil a valid document and the expected error text, and both run their cases through nearly identical loops. The copies have already drifted: the level loop states that the error is one line, and the bike loop does not. Please have both tests share one description of a case and one way of checking it, including the one-line check. Every existing case, its expected text and the stop at the first unexpected success must stay.

`BadLevel` and the local `Case` struct in the bike table test have the same three members: `name`, a `std::function<void(json&)>` called `spoil`, and `error`. The loops that consume them match almost step for step. Each sets a `SCOPED_TRACE`, takes a fresh tree, spoils it, loads it, asserts that the load failed and compares the whole error line with a file prefix plus `c.error`. That shared procedure is what I want to have once.

The loops differ in three ways. The level loop gets its tree from `level_doc()` and passes it to `LevelFile::from_json`, while the bike loop copies `base` and passes `doc.dump()` to `BikeTable::parse`, because that function takes text. The file prefix is also different. The third difference is that the level loop looks for a newline in the error and the bike loop does not. The first two are real differences between the loaders, but the third is only drift, since the name of the bike test promises one line as well.

I therefore put the loop into a function template, `expect_errors`, which takes the file name, the valid tree, the cases and a callable that loads a tree. The struct becomes `BadFile`, because a bike case is not a bad level. `LevelFile::from_json` already has the right parameters and can be passed as it is, and a small lambda does the `dump()` for the bike table. A template parameter suits the callable because the two loaders return different `ContentResult` types. A `std::function` parameter would have to name the return type and would need a template anyway.

Sharing only the struct would be a smaller step, but it would leave the duplicated loop, which is the part that has drifted. A parameterised gtest suite is the other obvious route. It would turn each row into its own test and so change the test names and the stop at the first unexpected success, and nothing here needs that.

`ASSERT_FALSE` needs care, because inside a helper it returns from the helper and not from the test body. In both tests the loop is the last statement, so calling the helper in its place still means that no later case runs after an unexpected success. The comment that says the check ends the whole test would no longer be exact, so I reword it. The assertion stays fatal because `error()` is empty when a load succeeds, and comparing it would only add noise. The helper returns `void`, which gtest requires for fatal assertions.

Each case must still start from an undamaged tree. The helper takes `base` by const reference and copies it inside the loop, as the bike loop does today. The level test now calls `level_doc()` once and copies the result for each case instead of parsing the text each time, so a case such as the one that sets the decor kind to "castle" cannot affect another.

Two inputs show that the comparisons are unchanged. For "x is text", `terrain[3].x` becomes the string "50", and the present loop expects "fixture.json: terrain[3].x: must be a number, not a string". The helper builds the same string from `file + ": " + c.error` with `file` set to "fixture.json". For "nine bikes", the entry at index 9 is erased, and both forms expect "bikes.json: playerBikes: must hold exactly 10 entries, not 9". The bike case now also goes through the newline check, which must pass whenever the equality does, because the expected text contains no newline. What it adds is an explicit statement of the rule, not a stricter one.

These are tests themselves, so what has to hold is that both tables keep all their rows and that each row is compared in full. One visible effect is that a failure now points at a line in the helper instead of a line in the test body. The trace still gives the case name and gtest reports the running test, so a failing row remains easy to find.

@@ -44,13 +44,31 @@
 // which kLevel contains. The result is a new tree per call, so a caller may spoil it freely.
 json level_doc() { return json::parse(kLevel, nullptr, true, true); }
 
-// One way to break the valid level. `spoil` edits the parsed tree in place, and `error` leaves out
+// One way to break a valid file. `spoil` edits the parsed tree in place, and `error` leaves out
 // the file prefix because the loop adds it.
-struct BadLevel {
+struct BadFile {
   const char* name;
   std::function<void(json&)> spoil;
-  const char* error;  // the whole line after "fixture.json: "
+  const char* error;  // the whole line after the file name and ": "
 };
+
+// Loads a spoilt copy of `base` for each case and expects exactly the case's error line. The copy
+// keeps one case's damage out of the next.
+template <class Load>
+void expect_errors(const std::string& file, const json& base, const std::vector<BadFile>& cases,
+                   Load load) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json doc = base;
+    c.spoil(doc);
+    const auto result = load(file, doc);
+    // A fatal check, because error() has a message to compare only after a failed load. It leaves
+    // this function, so later cases do not run once one file loads unexpectedly.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), file + ": " + c.error);
+    EXPECT_EQ(result.error().find('\n'), std::string::npos) << "one line";
+  }
+}
 
 // Covers the text entry point, comments included; the bad cases below go through from_json
 // instead. The numbers follow from kLevel's terrain, so moving a point there means working them
@@ -78,7 +96,7 @@
   // units, atan(2) = 63.43 degrees, past the limit of 60. The long climb rises 8 over 10, about
   // 38.7 degrees: under 60 but over 36, and 10 units long where 3 are allowed. The finish cases
   // quote x = 150.75, the middle of 150 and 151.5.
-  const std::vector<BadLevel> cases = {
+  const std::vector<BadFile> cases = {
       {"x is text", [](json& d) { d["terrain"][3]["x"] = "50"; },
        "terrain[3].x: must be a number, not a string"},
       {"x goes back", [](json& d) { d["terrain"][3]["x"] = 30; },
@@ -133,20 +151,9 @@
       {"decor kind", [](json& d) { d["decor"][0]["kind"] = "castle"; },
        "decor[0].kind: must be one of \"tree\", \"bush\", \"rock\", \"sign\" (is \"castle\")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh document per case keeps one case's damage out of the next.
-    json doc = level_doc();
-    c.spoil(doc);
-    auto lf = LevelFile::from_json("fixture.json", doc);
-    // A fatal check, because error() has a message to compare only after a failed load. It ends
-    // the whole test, so later cases do not run once one level loads unexpectedly.
-    ASSERT_FALSE(lf.ok());
-    // Compares the whole line, so rewording a loader message, or adding a level field to the list
-    // of known ones, means changing the table above.
-    EXPECT_EQ(lf.error(), std::string("fixture.json: ") + c.error);
-    EXPECT_EQ(lf.error().find('\n'), std::string::npos) << "one line";
-  }
+  // Compares the whole line, so rewording a loader message, or adding a level field to the list
+  // of known ones, means changing the table above.
+  expect_errors("fixture.json", level_doc(), cases, LevelFile::from_json);
 }
 
 TEST(LevelFileTest, BrokenJsonNamesTheFileAndPlace) {
@@ -238,15 +245,10 @@
   // The untouched table has to pass first; otherwise an error below could come from the shipped
   // data and not from the spoilt field.
   ASSERT_TRUE(BikeTable::parse("bikes.json", base.dump()).ok());
-  struct Case {
-    const char* name;
-    std::function<void(json&)> spoil;
-    const char* error;
-  };
   // These cases lean on the shipped data: bike 3 must be a coin bike, bike 1 must be named "Gravel
   // Imp 125", and a wheelBase of 0.9 must be too short for bike 7's wheels. Changing those entries
   // in bikes.json can break this test.
-  const std::vector<Case> cases = {
+  const std::vector<BadFile> cases = {
       {"nine bikes", [](json& d) { d["playerBikes"].erase(9); },
        "playerBikes: must hold exactly 10 entries, not 9"},
       {"bike 0 for sale",
@@ -280,16 +282,11 @@
       {"rider on bike 10", [](json& d) { d["riders"][0]["bike"] = 10; },
        "riders[0].bike: must be between 0 and 9 (is 10)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    json doc = base;
-    c.spoil(doc);
-    // The table is turned back into text because BikeTable::parse takes a string, unlike the level
-    // cases, which hand over the tree.
-    auto table = BikeTable::parse("bikes.json", doc.dump());
-    ASSERT_FALSE(table.ok());
-    EXPECT_EQ(table.error(), std::string("bikes.json: ") + c.error);
-  }
+  // The table is turned back into text because BikeTable::parse takes a string, unlike the level
+  // cases, which hand over the tree.
+  expect_errors("bikes.json", base, cases, [](const std::string& file, const json& doc) {
+    return BikeTable::parse(file, doc.dump());
+  });
 }
 
 TEST(RaceDefaultsTest, BadValuesGiveOneLine) {
